The visibility of TextNitroLock, TextNitroColor and ADimg is written out twice in NitroManager, once in unlock and once in locked, with opposite values. State that rule in a single place so the two states cannot drift apart, keeping what the player sees unchanged.

Both unlock and locked begin with three Show calls on the same three objects: TextNitroLock, TextNitroColor and ADimg. The values in one are the exact negation of those in the other. So there is really one rule, written twice: TextNitroLock and ADimg are visible while the car is locked, and TextNitroColor is visible otherwise. Someone who adds a fourth object or changes one of these has to remember both functions. If they forget one, an object keeps its old visibility when the carousel moves between a locked and an unlocked car.

I put the rule in a file-local function, ShowLockState, which takes the manager and a bool. The three fields are public in NitroManager, so a free function beside FadeOut can reach them and the class declaration stays as it is. I considered merging unlock and locked into one function with a flag, but both are public members and they bind different actions to the button, so a merged body would mostly be a branch. Making the visibility calls from checkNitro instead would change what a direct call to unlock or locked does, so each of them keeps its own call.

With locked as true, ShowLockState passes true, false, true to TextNitroLock, TextNitroColor and ADimg, which is what locked passes today. With false it passes false, true, false, which matches unlock. The order of the three calls also stays the same, which matters if switching an object on or off triggers callbacks. An object that is gone is still tolerated, because Show checks the handle itself. Each function still sets the visibility before it rebinds the button.

Callers should notice no difference. A test should call locked and then unlock on the same manager and check the active state of all three objects after each call, so that a wrong negation on any of them shows up.

@@ -19,6 +19,14 @@
 namespace {
 
 using engine::Show;
+
+// What the nitro button shows: the lock label and ADimg while the car is locked, the colour
+// label otherwise.
+void ShowLockState(const NitroManager& m, bool locked) {
+    Show(m.TextNitroLock, locked);
+    Show(m.TextNitroColor, !locked);
+    Show(m.ADimg, locked);
+}
 
 void FadeOut(const engine::Ref<engine::GameObject>& obj) {
     engine::PlayState(obj, "DegradadoNegativo");
@@ -83,9 +91,7 @@
 }
 
 void NitroManager::unlock() {
-    Show(TextNitroLock, false);
-    Show(TextNitroColor, true);
-    Show(ADimg, false);
+    ShowLockState(*this, false);
     engine::Ref<NitroManager> ref(this);
     // The button keeps this action for later clicks, so it holds a Ref and does nothing once the
     // manager is gone.
@@ -98,9 +104,7 @@
 }
 
 void NitroManager::locked() {
-    Show(TextNitroLock, true);
-    Show(TextNitroColor, false);
-    Show(ADimg, true);
+    ShowLockState(*this, true);
     Rebind(engine::WhileAlive(this, &NitroManager::showAd));
 }
 
